The table settings window test makes only the expected-score creation run fail part way. The variance run can also fail, but the test does not check what the user is left with then. It also never checks that clicking a table's own Create button and declining the overwrite reports a declined creation and runs nothing. Please cover a failed variance run, both with no variance file and over an existing one, and a declined overwrite for each of the two tables. An existing table must survive both outcomes, since recreating it is a long computation.

The test drives two creation runs, one for the expected-score table and one for the variance table, but it treats them unequally. The expected-score run is stopped at its third step, and the test then checks the result, the screen, the error text and the absence of a file. The variance run appears only once, through BothCreate, and there it succeeds. So nothing in these lines says what a failed variance run leaves behind.

The second gap concerns overwriting. CreateResult has three values, Created, Declined and Failed, and the present checks mention only Created and Failed. The Create Both case does answer a question with Cancel, but it goes through a button click that returns no result. Its purpose is to show that the variance run still goes ahead. A user who clicks the Create button of a single table and then cancels is not represented.

The third gap is the combination of the two: a run that the user has allowed to overwrite a file and that then fails. That is the case with the most to lose, because a good table is already on disk. The existing failure case starts in an empty folder, so its check that no file exists says nothing about whether an older file is preserved.

The cause is mostly the shape of the helpers. StepWatch takes a hook, a bar and a button, while Restored takes a bar and two buttons, so each new case has to repeat the right set of widgets by hand. Copying the failure block for the variance run would work, but each further case would be another eight or so lines in which PBOptE and PBV are easily mixed up.

I therefore want one small record per run, holding the progress hook, the bar, the two buttons, the click and the file. StepWatch and Restored then take that record, and the test body names a run once. The progress hook has to be a reference in the record, because StepWatch replaces the function that the program itself calls and puts the old one back in its destructor. A copied function would watch nothing.

On top of that I want two checking helpers. One covers a failed run: it notes whether the file exists and what it holds, scripts the overwrite question only when there is a file, scripts the error box, and then compares everything afterwards. The other covers a declined run: it expects the question, the Declined result, zero steps, a normal screen and an unchanged write time.

For the expected-score run the failure case keeps its meaning. With failAt equal to 3 and no file, the present lines expect Failed, a restored screen, TablesLoaded still false, no file, and an error that names the file and ends in "disk full while writing the table". All of these stay, partly in the helper and partly beside the call, and the check that the window still shows the same texts stays as well.

For the variance run with failAt equal to 3 and no file, the present lines expect nothing, because the case does not exist. The new lines expect Failed, an error in the same form that names the variance file, no file afterwards, TablesLoaded still true, and the same window texts as before the click. The header describes the screen handling as shared by both creation runs, also when a run fails, so the same expectations should hold for both.

For the overwrite cases something has to lie at the variance table's path before a real variance table has been computed. I considered a short text file, but the window may read a table back after a failure, and a file of the wrong size could then raise a dialog that has nothing to do with this test. A copy of the expected-score table is a safer stand-in, as only its existence and its survival matter here. The shared test support already uses that table in the variance table's place for the same reason.

With that copy in place, failAt equal to 1 gives a second example. The question is answered with OK, the first progress step throws, and the click returns Failed. The file must still exist with exactly the same bytes. I compare the two contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole tables into the test output.

I do not add a failed overwrite of the expected-score table. The variance computation that follows needs a complete expected-score table in memory, and a stopped run may well leave that table half filled. Proving the file's survival there would then cost another full creation run to repair the state. The declined overwrite is harmless, so I check it for the expected-score table too, directly after that table has been created.

The order of the cases matters. The new ones belong between the creation of the expected-score table and the Create Both case. The variance run has its input by then, and the full variance run that follows starts after two failures. Its existing count of 768 steps then also shows that a failed run leaves nothing behind that shortens the next one. Before Create Both, the copy has to be removed and UpdateTableInfo called, otherwise that click would probably ask a second question that the script does not expect.

The extra cost in time should be small. The failed variance runs stop at the third and the first step, the declined runs compute nothing, and the copy is a single file. I deliberately do not fail a run at its last step, since that would add a whole computation for little further insight.

The program itself does not change, so what has to hold is that every new expectation already follows from its behaviour. The least certain point is that the variance run passes an exception from its progress hook on in the same way as the expected-score run. The hooks are documented together as being called on the thread that started the run, which makes this probable, and if it does not hold, the test has found a real fault. The opening comment of the file also needs to say that the runs are now seen finished, failed and declined.

@@ -1,5 +1,5 @@
 // The table settings window through every combination of table files, as its creation runs
-// make them; the real directory dialog.
+// make them, with the runs finished, failed and declined; the real directory dialog.
 #include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,12 +18,22 @@
 const std::string Required = "Table not found.\nThis table is required, either click Create to "
                              "create this table or change the location.";
 
-// Wraps the window's progress hook for one bar: counts the steps and looks at the screen at
-// the first; failAt > 0 makes that step fail as a full disk would.
+// One of the window's two creation runs: its progress hook, its controls, the click that
+// starts it and the file it writes.
+struct CreationRun {
+    std::function<void()>& step;
+    QProgressBar* bar;
+    QPushButton* create;
+    QPushButton* info;
+    std::function<CreateResult()> click;
+    std::string file;
+};
+
+// Wraps the progress hook of one run: counts the steps and looks at the screen at the first;
+// failAt > 0 makes that step fail as a full disk would.
 struct StepWatch {
-    StepWatch(std::function<void()>& watched, QProgressBar* bar, QWidget* create, int failAt = 0)
-        : hook(watched), inner(watched) {
-        hook = [=, this] {
+    explicit StepWatch(const CreationRun& run, int failAt = 0) : hook(run.step), inner(run.step) {
+        hook = [this, failAt, bar = run.bar, create = run.create] {
             if (++steps == failAt) throw IOError("disk full while writing the table");
             inner();
             last = bar->value();
@@ -41,9 +51,37 @@
 };
 
 // The screen after a run, finished or failed: bar hidden, buttons back, normal cursor.
-bool Restored(QProgressBar* bar, QWidget* create, QWidget* info) {
-    return !bar->isVisible() && create->isVisible() && info->isVisible() &&
+bool Restored(const CreationRun& run) {
+    return !run.bar->isVisible() && run.create->isVisible() && run.info->isVisible() &&
            !QApplication::overrideCursor();
+}
+
+// Clicks Create (and OK when a file is there to overwrite) and lets step failAt fail: the
+// error names the file, the screen comes back and the file is as it was, there or not.
+void ExpectFailedRun(const CreationRun& run, ScriptedDialogs& dialogs, int failAt) {
+    const bool existed = FileExists(run.file);
+    const std::string before = ReadWholeFile(run.file);
+    StepWatch watch(run, failAt);
+    if (existed) dialogs.ExpectAsk(true);
+    dialogs.ExpectError();
+    EXPECT_EQ(run.click(), CreateResult::Failed);
+    EXPECT_TRUE(Restored(run));
+    EXPECT_EQ(dialogs.Last(),
+              "The table \"" + run.file + "\" was not created: disk full while writing the table");
+    EXPECT_EQ(FileExists(run.file), existed);
+    EXPECT_TRUE(ReadWholeFile(run.file) == before);   // not EXPECT_EQ: it would print tables
+}
+
+// Clicks Create over an existing file and answers Cancel: nothing runs, the file stays.
+void ExpectDeclinedRun(const CreationRun& run, ScriptedDialogs& dialogs) {
+    const auto written = fs::last_write_time(run.file);
+    StepWatch watch(run);
+    dialogs.ExpectAsk(false);
+    EXPECT_EQ(run.click(), CreateResult::Declined);
+    EXPECT_EQ(watch.steps, 0);
+    EXPECT_TRUE(Restored(run));
+    EXPECT_EQ(dialogs.Last(), "Overwrite existing table \"" + run.file + "\"?");
+    EXPECT_EQ(fs::last_write_time(run.file), written);
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
     ScriptedDialogs dialogs;
     TCreateTableForm w;
     w.show();
+    const CreationRun expectedRun{
+        Progress().optimalStep, w.PBOptE, w.ExpectedCreate, w.ExpectedInfo,
+        [&w] { return w.ExpectedCreateClick(); }, file};
+    const CreationRun varianceRun{
+        Progress().varianceStep, w.PBV, w.VarianceCreate, w.VarianceInfo,
+        [&w] { return w.VarianceCreateClick(); }, location + "/" + VarianceTableFileName};
     // The two texts, then whether ExpectedInfo, VarianceInfo and VarianceCreate are enabled.
     auto shown = [&w] {
         QString s = w.OptExpectedText->text() + "|" + w.VarianceText->text() + "|";
@@ -66,25 +110,19 @@
     const std::string none = Required + "|Table not found.\nYou must first create the Optimal "
                              "Expected Score Table before you can compute the Variance.|000";
     EXPECT_EQ(shown(), none);
-    {   // A run that fails part way gives the screen back and reports the error.
-        StepWatch watch(Progress().optimalStep, w.PBOptE, w.ExpectedCreate, 3);
-        dialogs.ExpectError();
-        EXPECT_EQ(w.ExpectedCreateClick(), CreateResult::Failed);
-        EXPECT_TRUE(Restored(w.PBOptE, w.ExpectedCreate, w.ExpectedInfo));
-        EXPECT_FALSE(TablesLoaded);
-        EXPECT_FALSE(FileExists(file));
-        EXPECT_EQ(dialogs.Last(),
-                  "The table \"" + file + "\" was not created: disk full while writing the table");
-        EXPECT_EQ(shown(), none);
-    }
+    // A run that fails part way gives the screen back and reports the error.
+    ExpectFailedRun(expectedRun, dialogs, 3);
+    EXPECT_FALSE(TablesLoaded);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(shown(), none);
     {
-        StepWatch watch(Progress().optimalStep, w.PBOptE, w.ExpectedCreate);
+        StepWatch watch(expectedRun);
         EXPECT_EQ(w.ExpectedCreateClick(), CreateResult::Created);
         EXPECT_EQ(watch.steps, 768);
         EXPECT_EQ(watch.last, 786432);
         EXPECT_TRUE(watch.firstScreen);
     }
-    EXPECT_TRUE(Restored(w.PBOptE, w.ExpectedCreate, w.ExpectedInfo));
+    EXPECT_TRUE(Restored(expectedRun));
     EXPECT_TRUE(TablesLoaded);
     // The final score distribution follows the expected-score table, beside it.
     EXPECT_EQ(fs::file_size(fs::path(file).parent_path() / quintor::DistributionFileName),
@@ -92,10 +130,28 @@
     EXPECT_EQ(shown(), Found + "|Table not found.\nThis table is optional. If you want to use it "
                                "click Create to create the table.|101");
 
+    // Declining to recreate the table changes nothing, nor does a variance run that fails.
+    const std::string expectedOnly = shown();
+    ExpectDeclinedRun(expectedRun, dialogs);
+    ExpectFailedRun(varianceRun, dialogs, 3);
+    EXPECT_TRUE(TablesLoaded);
+    EXPECT_EQ(shown(), expectedOnly);
+
+    // The same over an existing variance file; a copy of the other table stands in for it.
+    fs::copy_file(file, varianceRun.file);
+    w.UpdateTableInfo();
+    const std::string withStandIn = shown();
+    ExpectDeclinedRun(varianceRun, dialogs);
+    ExpectFailedRun(varianceRun, dialogs, 1);
+    EXPECT_EQ(shown(), withStandIn);
+    fs::remove(varianceRun.file);
+    w.UpdateTableInfo();
+    EXPECT_EQ(shown(), expectedOnly);
+
     // Create Both asks before overwriting; Cancel keeps the file and runs the variance only.
     const auto written = fs::last_write_time(file);
     {
-        StepWatch variance(Progress().varianceStep, w.PBV, w.VarianceCreate);
+        StepWatch variance(varianceRun);
         dialogs.ExpectAsk(false);
         w.BothCreate->click();
         EXPECT_EQ(variance.steps, 768);
@@ -104,7 +160,7 @@
     }
     EXPECT_EQ(dialogs.Last(), "Overwrite existing table \"" + file + "\"?");
     EXPECT_EQ(fs::last_write_time(file), written);
-    EXPECT_TRUE(Restored(w.PBV, w.VarianceCreate, w.VarianceInfo));
+    EXPECT_TRUE(Restored(varianceRun));
     EXPECT_EQ(shown(), Found + "|" + Found + "|111");
 
     // The Info boxes: the game's optimal value, and a standard deviation near 60 points.
